The tests of TDropDownList leave gaps in how it handles its lines. The index returned by Add is thrown away, out-of-range setters are judged by the line count only, and a list read from a form file never has its full line texts compared. Replacing the lines with SetItems and emptying the list with Clear are not tested at all. Please cover these cases, including that SetItems takes a copy independent of its source. Drop-downs rely on these lines for their values, so a wrongly rewritten or shared line should fail a test.

TDropDownList keeps plain text lines, either "ident=description" or a bare description, and every lookup works from those lines. A test that checks only a side effect, such as the number of lines, can therefore pass while a line's content is wrong. That is the weakness I want to address. The class itself needs no change, because its declared behaviour already settles each expected value.

The first gap is Add. The test adds line 3, "Trois", and then the bare line "Quatre", and ignores both results. Add is declared to return the new line's index, and that is easy to confuse with the line's number. With 3 as the number and 0 as the index, the first call separates the two: today an Add that returned 3 passes unnoticed, whereas an expectation of 0 rejects it. The bare line then has to give 1. I put the expectations around the existing calls, so the lookups that follow work on the same list as before.

The second gap is in the setters that must ignore an index outside the list. After setDesc(7, ...) and setIdent(-1, 1), the test checks only that Count is still 3. Suppose setIdent treated -1 as the first line: it would turn "9=neuf" into "1=neuf", the count would stay 3, and the check would pass. Comparing the whole text with "9=neuf", "4=bare" and "3=trois" catches this, because the text would then start with "1=neuf". I keep the count check, since it gives the shorter failure message when a line has been added.

The same place is also missing two boundary calls. Index 3 is the first one past the end of a three-line list, so it is the value that an off-by-one comparison lets through, while 7 is too far away to show that. I therefore call setIdent with 3, and setDesc with -1, so that both setters are tried below the range and above it. All four calls come before the comparison, and one expected text covers them together.

For the whole-text comparison I use Text() of the string list, which writes each line followed by its line break, CR LF by default. One comparison then fixes the number, the order and the content of the lines. Checking Items()[n] line by line would also work, but it needs a separate count check to notice an extra line. Comparing two QStringList values is another option, but QString comparisons are already what the neighbouring checks use.

SetItems and Clear get a test of their own, because they act on the whole list and not on one line. The list starts with a line numbered 9, so the test can show that SetItems replaces the lines and does not append to them: afterwards 9 is no longer found. SetItems is also declared to copy, and I check that in both directions. Changing the first description in the list must leave "1=Lundi" in the source, and clearing the source must leave both lines in the list. A list that merely kept a reference would fail one of these checks.

After Clear, the count has to be 0, a lookup by number has to fail, and GetIndex has to give -1. I also look up an empty text, because on a filled list it matches the first line; on an empty list there is no first line, so the lookup must return false. Adding a line afterwards has to give index 0 again. I leave out whether Clear touches the null text or the data type, since its declaration says nothing about either.

The last gap is the list read from a form file. The checks there cover the count, the ident of line 0 and the description of line 1. A reader that lost the description of line 0 would still pass, since GetIdent(0) would give 255 for "255=" just as it does for "255=clRed". Comparing the full text with "255=clRed" and "nu" closes that hole, and looking up 255 confirms that the line works for a caller too.

@@ -166,8 +166,9 @@
     TDropDownList list;
     EXPECT_EQ(list.DataType(), dtInteger);
     EXPECT_EQ(list.DropDownWidth(), -1);
-    list.Add(3, QStringLiteral("Trois"));
-    list.Add(QStringLiteral("Quatre"));
+    // Add returns the index of the new line, not its number: the line numbered 3 stands at 0.
+    EXPECT_EQ(list.Add(3, QStringLiteral("Trois")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("Quatre")), 1);
     QString desc;
     ASSERT_TRUE(list.TryGet(desc, 3));
     EXPECT_EQ(desc, QStringLiteral("Trois"));
@@ -239,7 +240,12 @@
     EXPECT_EQ(list.Items()[2], QStringLiteral("3=trois"));
     list.setDesc(7, QStringLiteral("ignored"));
     list.setIdent(-1, 1);
+    // Each setter is tried on both sides of the range; 3 is the first index past the end.
+    list.setDesc(-1, QStringLiteral("ignored"));
+    list.setIdent(3, 1);
     EXPECT_EQ(list.Count(), 3);
+    // The count alone would miss a call that rewrote one of the lines.
+    EXPECT_EQ(list.Items().Text(), QStringLiteral("9=neuf\r\n4=bare\r\n3=trois\r\n"));
     EXPECT_THROW(list.GetIdent(3), rtl::EListError);
     EXPECT_THROW(list.getDesc(-1), rtl::EListError);
 
@@ -250,6 +256,34 @@
     EXPECT_FALSE(list.IsNull(QStringLiteral("x")));
     list.SetNullText(QStringLiteral("Aucun"));
     EXPECT_TRUE(list.IsNull(QStringLiteral("AUCUN")));
+}
+
+// SetItems replaces the former lines and takes a copy, so neither list sees later changes of the
+// other. Clear leaves no line to find, and indexes start again at 0.
+TEST(DropDownList, SetItemsCopiesAndClearEmpties)
+{
+    rtl::TStringList source;
+    source.Add(QStringLiteral("1=Lundi"));
+    source.Add(QStringLiteral("2=Mardi"));
+    TDropDownList list;
+    list.Add(9, QStringLiteral("ancien"));
+    list.SetItems(source);
+    EXPECT_EQ(list.Items().Text(), QStringLiteral("1=Lundi\r\n2=Mardi\r\n"));
+    QString desc;
+    EXPECT_FALSE(list.TryGet(desc, 9)) << "the former line is gone";
+
+    list.setDesc(0, QStringLiteral("lundi"));
+    EXPECT_EQ(source[0], QStringLiteral("1=Lundi"));
+    source.Clear();
+    EXPECT_EQ(list.Items().Text(), QStringLiteral("1=lundi\r\n2=Mardi\r\n"));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.TryGet(desc, 1));
+    EXPECT_EQ(list.GetIndex(1), -1);
+    int ident = 0;
+    EXPECT_FALSE(list.TryGet(ident, QString())) << "an empty text has no first line to match";
+    EXPECT_EQ(list.Add(4, QStringLiteral("Jeudi")), 0);
 }
 
 // The list is shared: repeated calls return a reference to the same object, so a change made
@@ -805,6 +839,11 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetIdent(0), 255);
     EXPECT_EQ(list.getDesc(1), QStringLiteral("nu"));
+    // The whole lines, since a lost description would not change the number of the first one.
+    EXPECT_EQ(list.Items().Text(), QStringLiteral("255=clRed\r\nnu\r\n"));
+    QString desc;
+    ASSERT_TRUE(list.TryGet(desc, 255));
+    EXPECT_EQ(desc, QStringLiteral("clRed"));
 
     TDropDownList defaults;
     // An object without properties shows the initial values by themselves, on a fresh list so that
